Timetable changes should go by what the database holds when they are written, because another program may use the same file. Today, renaming or copying a timetable that is already gone reports success, and the copy leaves an empty timetable behind. Deleting acts on what was read before the question, so a weekday assigned meanwhile keeps a deleted name. A refused commit also leaves the transaction open, which blocks later changes.

Rename and copy should say that the timetable no longer exists and write nothing. Delete should ask again when its usage or entry count has changed. A refused commit should be rolled back.

The first two problems have one cause. Each change decides something from a read, then writes in a transaction that never looks at that read again. For a database that only this program touches, that would do. The data module has a busy timeout for a file that another program holds, though, so a second writer is an expected situation.

Rename is the simplest case. It updates sjbmc, sjb and day_exception where the name equals from, and an update that matches no row is not an error in SQL. If from is "周末" and another program has already deleted it, the statements touch no rows and the commit succeeds. The method then emits changed and returns true, so the operator is told that a rename happened although the new name exists nowhere.

Copy goes wrong more visibly. Its first statement inserts the new name unconditionally, and its second selects the entries of source. With source "周末" gone and name "周末二", the select gives no entries but the name row is still inserted, so the result is an empty timetable called "周末二". A source that exists but has no entries should still give an empty timetable, so an empty select cannot serve as the test. The question is whether the source still has its name row.

Remove has the widest window, because a message box stands between the reading and the writing and can stay open for minutes. The places, the weekdays and the entry count are read first, and the weekday updates are built from that earlier list. Suppose the question says 5 entries and names 星期六, and while it is open another program adds 2 entries and gives 星期四 the same timetable. On OK, all 7 entries go, because the delete works by name, but 星期四 is not in the list and keeps the name of a deleted timetable.

The opposite also happens. If 星期六 has meanwhile been moved to another timetable, the update for that day filters on name1 alone, so it overwrites the new choice with DayCalendar::nothing. Adding a condition on value1 would protect that day. It would not help with 星期四, though, and the operator would still have agreed to something other than what is carried out.

The commit problem sits in inTransaction. A failing statement leads to a rollback, but the last line simply returns the result of db.commit(). When SQLite refuses a commit because another connection is still reading, the transaction stays open. The next db.transaction() then fails, because SQLite does not nest them, and every later change through this path ends with "数据库写入出错!". The unsaved values also stay visible on the program's own connection, which looks as if they had been saved.

I want the check and the writes in the same transaction, so I put the whole sequence into one function in this file, runIfCurrent. It starts the transaction, asks a stillHolds callback, runs the statements and commits. Once a read inside the transaction has succeeded, SQLite does not let another writer slip a change in unnoticed between it and our writes: either that writer has to wait or our write fails. Repeating the checks just before the transaction would only make the gap smaller.

The function has to tell three endings apart, so it returns an Outcome: Committed, Outdated or Failed. A plain bool would mix up a timetable that is gone with a database that refuses writes, and those need different words. inTransaction keeps its signature and its bool, and passes a check that always holds. Creating a timetable depends on no existing one, so it needs nothing more.

For the rollback I use a scope guard that is dismissed only after a successful commit. That covers a refused check, a DbError, a refused commit and any other exception with one line, instead of a rollback call on each path. It also means that the transaction is over before the caller shows a message. This matters because a message box inside the transaction would hold the file for as long as the operator leaves it open.

For rename and copy the check is exists on the old name or the source, exactly as the caller gave it. The new name is trimmed, but the old one must match what the statements compare with, so it stays untouched. An Outdated result shows "时间表“周末”已不存在。" for that name and returns false, and nothing is written. I do not emit changed there, since the signal announces a change that this class has made. The weekday lookup in rename stays in front of the transaction, where its failure is reported with its own text, and no dialog separates it from the write.

For remove the check is that usage gives the same places and the count gives the same number as when the question was built. Those are the facts that the question states. If they are unchanged, the weekday list is still right too, because the places should include those weekdays. Otherwise remove calls itself, reads everything afresh and asks again. In the example the second question says 7 entries and names both days, and OK then clears both. Cancel at that point leaves everything as it is.

I considered just carrying on with fresh data after the first OK. That would keep the tables consistent, but it would delete entries and silence days the operator was never told about. Refusing with a message would be safe, but it would make the operator start over to reach the same question. Asking again is the smaller nuisance, and in the normal case, where nothing has changed, there is still a single question. An entry edited without changing the count does not trigger a second question, because the question never described the entries themselves.

A timetable that has disappeared while remove is asking gets no message of its own. Its entry count drops to 0, or its places change, and the question comes back with those facts. If it had no entries and no use to begin with, the statements find nothing and the result is the one the operator wanted. A DbError inside the check counts as Failed and shows the same "数据库写入出错!" as a failing statement, since at that point the change could not be carried out.

Tests should pin each ending. Renaming and copying an unknown name should return false, show the new text, emit nothing and leave sjbmc as it was, while copying an existing timetable without entries should still succeed. For remove, a message service that changes the database while answering the first question should see a second one with the new count and places, and Cancel there should delete nothing. For the commit, a second connection that holds an unfinished read should make a create fail, and after it lets go the next create should succeed. That last test probably needs a database in rollback-journal mode, because in WAL mode a reader does not block a commit.

@@ -2,8 +2,9 @@
  * Creates, renames, copies and deletes timetables, keeping the name table sjbmc, the entries in
  * sjb, the dated exceptions and the weekday settings in system1 in step. Each change checks the
  * new name with problemWith, and any problem or failure is shown through msg with false returned.
- * Writes go through inTransaction so they apply together or not at all, and changed is emitted
- * only after a successful commit.
+ * Writes run in one transaction so they apply together or not at all, and changed is emitted only
+ * after a successful commit. Another program may write to the same file, so rename, copy and
+ * remove check inside that transaction that the timetable is still as they found it.
  */
 #include "editing/TimetableNames.h"
 
@@ -12,7 +13,46 @@
 #include "data/datamodule.h"
 #include "editing/WeekdayAssignment.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+
+#include <functional>
+
+namespace {
+
+enum class Outcome { Committed, Outdated, Failed };
+
+// Runs the statements in one transaction, provided that stillHolds, asked inside it, confirms
+// what the change was decided on; Outdated when it does not. A DbError and a refused commit give
+// Failed. Nothing stays written unless the result is Committed.
+Outcome runIfCurrent(const QString& connectionName, const std::function<bool()>& stillHolds,
+                     const QList<QPair<QString, QVariantList>>& statements) {
+    // The connection is fetched without being opened; if transaction() fails, no statement runs.
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (!db.transaction())
+        return Outcome::Failed;
+    // A refused commit leaves the transaction open, and the next one could not start, so every
+    // way out but a successful commit rolls back.
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
+    try {
+        if (!stillHolds())
+            return Outcome::Outdated;
+        TQuery q(connectionName);
+        // Statements run in order through one query, and the first DbError undoes all earlier ones.
+        for (const auto& [sql, values] : statements) {
+            q.setSql(sql);
+            q.execSql(values);
+        }
+    } catch (const DbError&) {
+        return Outcome::Failed;
+    }
+    if (!db.commit())
+        return Outcome::Failed;
+    rollback.dismiss();
+    return Outcome::Committed;
+}
+
+} // namespace
 
 TimetableNames::TimetableNames(TDataModule1& dm, QObject* parent) : QObject(parent), m_dm(dm) {}
 
@@ -42,23 +82,9 @@
 }
 
 bool TimetableNames::inTransaction(const QList<QPair<QString, QVariantList>>& statements) {
-    // The connection is fetched without being opened; if transaction() fails, no statement runs.
-    QSqlDatabase db = QSqlDatabase::database(m_dm.connectionName(), false);
-    if (!db.transaction())
-        return false;
-    TQuery q(m_dm.connectionName());
-    try {
-        for (const auto& [sql, values] : statements) {
-            q.setSql(sql);
-            // Statements run in order through one query, and the first DbError rolls back all
-            // earlier ones. The result is whether the commit succeeded.
-            q.execSql(values);
-        }
-    } catch (const DbError&) {
-        db.rollback();
-        return false;
-    }
-    return db.commit();
+    // For changes that depend on no existing timetable: there is nothing to check again.
+    return runIfCurrent(m_dm.connectionName(), [] { return true; }, statements) ==
+           Outcome::Committed;
 }
 
 bool TimetableNames::create(const QString& name) {
@@ -103,8 +129,13 @@
     for (const QString& day : weekdays)
         statements << qMakePair(QStringLiteral("update system1 set value1=? where name1=?"),
                                 QVariantList{n, day});
-    if (!inTransaction(statements)) {
-        msg::error(tr("数据库写入出错!"));
+    // Updates that match no row succeed as well, so a timetable that is gone has to be noticed
+    // here.
+    const Outcome outcome =
+        runIfCurrent(m_dm.connectionName(), [&] { return exists(from); }, statements);
+    if (outcome != Outcome::Committed) {
+        msg::error(outcome == Outcome::Outdated ? tr("时间表“%1”已不存在。").arg(from)
+                                                : tr("数据库写入出错!"));
         return false;
     }
     emit changed();
@@ -121,13 +152,17 @@
     // The name row and the copied entries are written together. The copy keeps the source's
     // start-time order and takes the new name, and a source with no entries gives an empty new
     // timetable.
-    if (!inTransaction(
-            {{QStringLiteral("insert into sjbmc(name) values(?)"), {n}},
-             {QStringLiteral("insert into sjb(名称,开始时间,结束时间,歌曲列表或歌曲,时长,播放方式,"
-                             "时间表名称) select 名称,开始时间,结束时间,歌曲列表或歌曲,时长,"
-                             "播放方式,? from sjb where 时间表名称=? order by 开始时间, ID"),
-              {n, source}}})) {
-        msg::error(tr("数据库写入出错!"));
+    // A source that is itself gone is refused, since its copy would look just as empty.
+    const Outcome outcome = runIfCurrent(
+        m_dm.connectionName(), [&] { return exists(source); },
+        {{QStringLiteral("insert into sjbmc(name) values(?)"), {n}},
+         {QStringLiteral("insert into sjb(名称,开始时间,结束时间,歌曲列表或歌曲,时长,播放方式,"
+                         "时间表名称) select 名称,开始时间,结束时间,歌曲列表或歌曲,时长,"
+                         "播放方式,? from sjb where 时间表名称=? order by 开始时间, ID"),
+          {n, source}}});
+    if (outcome != Outcome::Committed) {
+        msg::error(outcome == Outcome::Outdated ? tr("时间表“%1”已不存在。").arg(source)
+                                                : tr("数据库写入出错!"));
         return false;
     }
     emit changed();
@@ -159,15 +194,18 @@
     QStringList places;
     QStringList weekdays;
     int entries = 0;
-    // Every read happens before the question, so a failing read is reported and nothing is asked
-    // or deleted.
-    try {
-        places = usage(name);
-        weekdays = WeekdayAssignment(m_dm).daysShowing(name);
+    const auto countEntries = [&] {
         TQuery q(m_dm.connectionName());
         q.setSql(QStringLiteral("select count(*) from sjb where 时间表名称=?"));
         q.open({name});
-        entries = q.value(0).toInt();
+        return q.value(0).toInt();
+    };
+    // What the question tells is read before it is asked, so a failing read is reported and
+    // nothing is asked or deleted.
+    try {
+        places = usage(name);
+        weekdays = WeekdayAssignment(m_dm).daysShowing(name);
+        entries = countEntries();
     } catch (const std::exception& e) {
         msg::report(e);
         return false;
@@ -189,7 +227,15 @@
     for (const QString& day : weekdays)
         statements << qMakePair(QStringLiteral("update system1 set value1=? where name1=?"),
                                 QVariantList{DayCalendar::nothing, day});
-    if (!inTransaction(statements)) {
+    // The question may have stood open for long. The operator agreed to these places and this
+    // number of entries; when either has changed, nothing is deleted and the question is asked
+    // again with the present ones.
+    const Outcome outcome = runIfCurrent(
+        m_dm.connectionName(),
+        [&] { return usage(name) == places && countEntries() == entries; }, statements);
+    if (outcome == Outcome::Outdated)
+        return remove(name);
+    if (outcome == Outcome::Failed) {
         msg::error(tr("数据库写入出错!"));
         return false;
     }
